The tests for the full metadata run mostly count rows. A run that wrote one record twice and skipped another would still pass for a large source, and so would one that gave a file's values to the wrong record, because none of the numbered files exist. Nothing checks either that a later run recovers after one was killed or could not open its results database, or that it follows a source whose records have changed. Please make these tests check which record and values each row holds, and cover those later runs, since the host depends on them.

The large-source test compares `TestCase::count_rows(metadata)` with `record_count`, counts the marked records and checks that there is one index. The comment above the first comparison promises one row per record, but a count is weaker than that promise. It says how many rows there are, not which records they belong to.

Take the case with 500 records and suppose the worker writes record 250 twice and never writes record 251. The table then holds 500 rows, so the present comparison passes. If I read the rows in `rowid` order and compare them with the expected list, the 251st row holds "250" where "251" is expected, and the test fails at the right place.

The second weakness is the data. `numbered_records` produces paths such as `/file1.txt`, and the tests that use it create no such files. Each row should therefore carry the same empty texts, so a worker that attached one file's values to its neighbour's record would leave no trace. This matters most in a long source, where a value left over from the previous record could slip into the next row.

So some of the numbered files have to exist. I create one wherever `record % 250 <= 1`, which puts files on both sides of every 250th record. In the 1234-record case that includes 500 and 501 as well as 1000 and 1001, the neighbours of the two progress lines. Record 500 should then give "500", "file500.txt", "NULL", while record 502 gives "502" and two empty texts. Creating a file for every record would be simpler to describe, but it would lose the mixture of present and missing files and write thousands of files for no further information.

`numbered_records` only builds a list, so it is the wrong place to create files. I replace it with `create_numbered_source`, which adds the chosen files and writes the source database in one step, and I give it a counterpart, `numbered_rows`, which states the rows a run should leave. Both ask the same `has_file` function, so the source and the expectation cannot disagree about which files exist. `text_rows` already renders a NULL as "NULL" and an empty text as "", which is the distinction I need between an absent title and a missing file.

The expected values rest on two rules: a missing file gets empty texts, and a plain text file without a title gets NULL for `kMDItemTitle`. The `row_per_file` case probably settles both already on a handful of records, as well as the fact that `rowid` order is source order. I still have to confirm that before relying on it. The existing count comparison stays, because it gives a short and readable failure when rows are simply missing.

The killed run has a similar gap. Today the test accepts any row count from 500 up to but not including 4000, checks that no record is marked and runs an integrity check on both databases. It does not say which rows survive. Rows are written in source order, so the survivors should be the first ones. With `rows` equal to 730, for example, the table should hold records 1 to 730 with their values, and `numbered_rows(rows)` expresses exactly that for whatever count the kill happens to leave.

More important is what the host does next, which is probably to start the same run again. Nothing in this test does so at present. A second run that appended to the surviving rows, or resumed without marking the earlier records, would go unnoticed. I therefore start kind "2" again on the same case and expect exit code 0, all 4000 rows once, 4000 marked records and a single index. I also expect the progress lines from 500 to 4000 in steps of 500, because they show that the second run counts from the beginning.

I keep this rerun in the killed test instead of giving it its own slot. The setup with its private runtime folder and its wait for the first progress line is long, and a separate test would either copy it or force me to move it into a helper. Rerunning at the end also proves recovery from the very state that the earlier checks have just described. The cost is a complete run over 4000 records, which should be acceptable, though I have to check that it fits the time limit `run` probably applies.

The test with the unopenable results database puts a folder where `apple_metadata.sqlite` belongs and stops after seeing that nothing is marked. I continue from there: remove the folder, create a proper database and run again. Three records should then have three rows and three marks, with record 1 carrying "file1.txt" and the other two empty texts. `rmdir` is wrapped in `QVERIFY`, so if something had been left inside the folder the test would stop there instead of failing later for an unclear reason.

The last gap is a source that changes after a successful run. I add the slot `next_run_follows_changed_source`, which first runs over three records, then deletes record 1 and points record 3 at `/file1.txt`. The second run should leave only records 2 and 3, with "file1.txt" now on record 3 and both remaining records marked. This catches a stale row for the deleted record as well as stale values for the altered one, and neither would show if the source were the same in both runs.

For that change I use a delete and an update through `TestCase::exec`, not an insert. The source table has the host's columns, and an insert that names only two of them would depend on the others accepting a missing value. The delete and the update touch only `INT` and `filepath`, so the test depends on no further detail of the table.

Every expectation here should hold for the worker as it stands, since all of them follow from the run's purpose of recording the whole source into an emptied database. The timing-sensitive part of the killed test stays as it is: I add no second kill point, because waiting for a later progress line would leave the worker less work to be interrupted in and make the upper bound of 4000 less safe.

@@ -12,12 +12,35 @@
 const QStringList keys = {QStringLiteral("kMDItemFSName"), QStringLiteral("kMDItemTitle")};
 const QString marked = QStringLiteral("where fs_module_apple_metadata_run_status = '1'");
 
-QList<QPair<QVariant, QVariant>> numbered_records(int count)
+const QString numbered_rows_query =
+    QStringLiteral("select filesystem_record, kMDItemFSName, kMDItemTitle from files order by rowid");
+
+QString numbered_name(int record) { return QStringLiteral("file%1.txt").arg(record); }
+
+// Files lie on both sides of every 250th record, and so of each progress line.
+bool has_file(int record) { return record % 250 <= 1; }
+
+// A source of the records 1 to count; only those that has_file() picks have their file.
+void create_numbered_source(TestCase &test_case, int count)
 {
     QList<QPair<QVariant, QVariant>> records;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QLatin1Char('/') + numbered_name(i);
+        if (has_file(i))
+            test_case.add_file(path);
+        records.append({i, path});
+    }
+    test_case.create_file_system_db(records);
+}
+
+// What numbered_rows_query gives once the first count records of such a source are read.
+QList<QStringList> numbered_rows(int count)
+{
+    QList<QStringList> rows;
     for (int i = 1; i <= count; ++i)
-        records.append({i, QStringLiteral("/file%1.txt").arg(i)});
-    return records;
+        rows << (has_file(i) ? QStringList{QString::number(i), numbered_name(i), "NULL"}
+                             : QStringList{QString::number(i), "", ""});
+    return rows;
 }
 
 QString progress(int count, int total) { return QString(R"("Record:" "SRC1" && %1 && "%2")").arg(count).arg(total); }
@@ -34,6 +57,7 @@
     void row_per_file();
     void unopenable_results_db_marks_nothing();
     void killed_midway_keeps_rows_and_marks_nothing();
+    void next_run_follows_changed_source();
 };
 
 void tst_full_metadata_run::every_record_read_and_marked_data()
@@ -53,7 +77,7 @@
     QFETCH(QStringList, expected_lines);
 
     TestCase test_case;
-    test_case.create_file_system_db(numbered_records(record_count));
+    create_numbered_source(test_case, record_count);
     test_case.create_metadata_db(keys);
     const QString metadata = test_case.metadata_db();
     QVERIFY(TestCase::exec(metadata, {"insert into files (filesystem_record) values (999999)"}));
@@ -63,6 +87,7 @@
     QCOMPARE(result.lines, expected_lines);
     // The host's earlier row is gone; one row per record.
     QCOMPARE(TestCase::count_rows(metadata), record_count);
+    QCOMPARE(text_rows(metadata, numbered_rows_query), numbered_rows(record_count));
     QCOMPARE(TestCase::count_rows(test_case.file_system_db(), marked), record_count);
     QCOMPARE(TestCase::record_index_count(metadata), 1);
 }
@@ -97,16 +122,24 @@
 void tst_full_metadata_run::unopenable_results_db_marks_nothing()
 {
     TestCase test_case;
-    test_case.create_file_system_db(numbered_records(3));
+    create_numbered_source(test_case, 3);
     QVERIFY(QDir().mkpath(test_case.metadata_db()));
     QCOMPARE(test_case.run("2", QString(), keys, keys).lines, QStringList());
     QCOMPARE(TestCase::count_rows(test_case.file_system_db(), marked), 0);
+
+    // With a proper database in the folder's place, the next run does it all.
+    QVERIFY(QDir().rmdir(test_case.metadata_db()));
+    test_case.create_metadata_db(keys);
+    QCOMPARE(test_case.run("2", QString(), keys, keys).lines, QStringList());
+    QCOMPARE(text_rows(test_case.metadata_db(), numbered_rows_query), numbered_rows(3));
+    QCOMPARE(TestCase::count_rows(test_case.file_system_db(), marked), 3);
+    QCOMPARE(TestCase::record_index_count(test_case.metadata_db()), 1);
 }
 
 void tst_full_metadata_run::killed_midway_keeps_rows_and_marks_nothing()
 {
     TestCase test_case;
-    test_case.create_file_system_db(numbered_records(4000));
+    create_numbered_source(test_case, 4000);
     test_case.create_metadata_db(keys);
 
     // A killed worker leaves its runtime folder behind: it gets one that goes with the test.
@@ -129,6 +162,38 @@
     QCOMPARE(TestCase::count_rows(test_case.file_system_db(), marked), 0);
     for (const QString &path : {test_case.metadata_db(), test_case.file_system_db()})
         QCOMPARE(TestCase::rows(path, "pragma integrity_check"), (QList<QVariantList>{{"ok"}}));
+    // The kept rows are those of the first records, each with its own values.
+    QCOMPARE(text_rows(test_case.metadata_db(), numbered_rows_query), numbered_rows(rows));
+
+    // The next run starts over: it counts from the first record and doubles no kept row.
+    QStringList expected_lines;
+    for (int count = 500; count <= 4000; count += 500)
+        expected_lines << progress(count, 4000);
+    const TestCase::Result result = test_case.run("2", QString(), keys, keys);
+    QCOMPARE(result.exit_code, 0);
+    QCOMPARE(result.lines, expected_lines);
+    QCOMPARE(text_rows(test_case.metadata_db(), numbered_rows_query), numbered_rows(4000));
+    QCOMPARE(TestCase::count_rows(test_case.file_system_db(), marked), 4000);
+    QCOMPARE(TestCase::record_index_count(test_case.metadata_db()), 1);
+}
+
+void tst_full_metadata_run::next_run_follows_changed_source()
+{
+    TestCase test_case;
+    create_numbered_source(test_case, 3);
+    test_case.create_metadata_db(keys);
+    QCOMPARE(test_case.run("2", QString(), keys, keys).lines, QStringList());
+    QCOMPARE(text_rows(test_case.metadata_db(), numbered_rows_query), numbered_rows(3));
+
+    // Record 1 leaves the source, and record 3 now names the file that was record 1's.
+    QVERIFY(TestCase::exec(test_case.file_system_db(),
+                           {"delete from files where INT = 1",
+                            "update files set filepath = '/file1.txt' where INT = 3"}));
+    QCOMPARE(test_case.run("2", QString(), keys, keys).lines, QStringList());
+    QCOMPARE(text_rows(test_case.metadata_db(), numbered_rows_query),
+             (QList<QStringList>{{"2", "", ""}, {"3", "file1.txt", "NULL"}}));
+    QCOMPARE(TestCase::count_rows(test_case.file_system_db(), marked), 2);
+    QCOMPARE(TestCase::record_index_count(test_case.metadata_db()), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_full_metadata_run)
